The direct checks of interpolation and extrapolation turn a body only from the unrotated pose, so losing the starting rotation of a turning body would go unnoticed there. Cover bodies that are already rotated and away from the origin, checking the full resulting position and rotation.

The interpolation check expects position.y to be 4 x t and measures the angle from Quaternionf(0, 0, 0, 1), so its start pose contributes nothing to either expected value. The x and z components are not compared, and QuaternionAngle gives a size without an axis. The turning extrapolation check has the same limit: it measures 0.5 radians from the identity and expects sin(0.25) in rotation.y, which is exactly the turn made during the elapsed time. A function that returned that turn alone, without the body's earlier rotation, would still satisfy these lines.

I want a second pose in each test, with a start that matters. For interpolation the body goes from (1, 2, 3) to (3, 2, -1) while turning from 0.3 to 1.3 radians about Y. Placing it inside the existing loop reuses the computed t, so both ends and the midpoint are covered without another table. For extrapolation the body starts at (1, 2, 3), already turned by 0.3 about Y, and both moves and spins. ExpectNear from the test support header compares whole positions, and comparing rotation.y and rotation.w fixes the direction of the turn as well as its size.

At t = 0.5 the present interpolation lines expect only y = 2 and an angle of 0.5. With the second pose the position must be (2, 2, 1) and the rotation 0.8 radians about Y, so y is sin(0.4), about 0.389, and w is cos(0.4), about 0.921. If the start position were dropped, x would be 1.5 instead of 2. In the extrapolation, 0.25 s gives the position (1.5, 2, 2) and again 0.8 radians; returning the new turn alone would give sin(0.25), about 0.247, in rotation.y.

I keep both rotations about the same axis on purpose. The expected angle is then a plain sum, and the check does not depend on the order in which the two rotations are multiplied, which these tests do not settle. The rotation between the interpolated ends is 1 radian, as in the existing pose, and only t values of 0, about 0.5 and 1 occur, so a tolerance of 1e-4 should suffice.

@@ -151,6 +151,13 @@
         EXPECT_NEAR(4.0f * t, position.y, 1e-4f);
         // The end rotation is 1 radian from the start, so the angle covered equals t itself.
         EXPECT_NEAR(QuaternionAngle(Quaternionf(0, 0, 0, 1), rotation), t, 1e-3f);
+        // Away from the origin and already turned: from 0.3 to 1.3 radians about Y, so the angle is
+        // 0.3 + t and the quaternion holds the sine and cosine of half of it.
+        InterpolateBodyPose(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f), Vector3f(3, 2, -1),
+                            AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.3f), t, position, rotation);
+        ExpectNear(Vector3f(1.0f + 2.0f * t, 2.0f, 3.0f - 4.0f * t), position, "from a start off the origin", 1e-4f);
+        EXPECT_NEAR(std::sin(0.15f + 0.5f * t), rotation.y, 1e-4f) << c.time;
+        EXPECT_NEAR(std::cos(0.15f + 0.5f * t), rotation.w, 1e-4f) << c.time;
     }
     // Must give 0 rather than divide by zero.
     EXPECT_EQ(0.0f, InterpolationFraction(1, 0, 0)) << "a step of no length";
@@ -172,4 +179,11 @@
     // angle, hence sin(0.25) below.
     EXPECT_NEAR(0.5f, QuaternionAngle(Quaternionf(0, 0, 0, 1), rotation), 1e-4f);
     EXPECT_NEAR(std::sin(0.25f), rotation.y, 1e-5f) << "about +Y by |w| x elapsed";
+    // Moving and turning at once, from a body already turned by 0.3 about Y: 0.3 + 2 x 0.25 is 0.8
+    // radians, and half of that is 0.4.
+    ExtrapolateBodyPose(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f), Vector3f(2, 0, -4),
+                        Vector3f(0, 2, 0), 0.25f, position, rotation);
+    ExpectNear(Vector3f(1.5f, 2, 2), position, "a turning body still follows its velocity", 1e-4f);
+    EXPECT_NEAR(std::sin(0.4f), rotation.y, 1e-4f) << "the turn adds to the starting rotation";
+    EXPECT_NEAR(std::cos(0.4f), rotation.w, 1e-4f);
 }
